The fuzz target promises that the fast paths give the exact analysis to the bit and leave the same state as the exact scan, but its comparisons skip part of both results. A wrong range end, sample count, examined length or column, or an altered scan input, threshold, circle constant or work text, goes unnoticed. The target should abort on a difference in any of these too.

The comparison of the two analyses requires equal numbers of runs and ranges, the same `recommended`, the same ends for every run, and for every range the same `centre`, `tolerance`, `weakestColumn` and `weakestFactor`. It never looks at a range's own `first` and `last`, nor at `sampleCount`, `lengths` or `columns`. The contract of `AnalyseExactly` is that `Analyse` equals it in every field, so the check is weaker than what it is there to prove. The comparison after the two scans has the same weakness. It covers the flags, `bandIndex`, `reportValue`, `factor`, `wavelength` and `lineLength`, but not the inputs, the threshold, `piValue` or `workText`, although `RunBoundaryScan` promises to leave the same state as `RunScan`.

The gap in the ranges matters because the compared values do not determine the ends. Suppose both analyses hold one run over indices 0 to 9, but the fast one has a `sampleCount` of 4 where the exact one has 3. Cutting at the last sample gives a range of 0 to 3 against one of 0 to 2. The centre rule, `first` plus half of the count less one, rounded down, gives 1 for both. The tolerance is the smaller distance from the centre to an end, which is 0.1 m for both, and the weakest column is taken at that same centre. Every present check passes, while a user would read a range that ends 0.1 m too far. With the new checks, the difference in `sampleCount` aborts at once, and a wrong `last` would abort even if the sample counts agreed.

For the state, take a boundary scan that leaves `maxLineLength` at 20.1 where the exact scan leaves 20. If the report and the compared fields agree, the target accepts it today. With the inputs compared as well, it aborts.

I keep to the field-by-field style already used here, with `SameBits` for the doubles. A plain `==` would be wrong for raw fuzz values: a NaN input left untouched by both scans would compare unequal and abort for no reason, and zeros of different signs would pass as the same. Sizes are required equal before any element is read, so the new loops cannot index past the shorter vector. I leave `hundredths` out, because that field holds factors only when a request asks for them, and this check is about the lengths and ranges that the boundaries give. The extra work is one pass over the examined lengths, which is small beside evaluating the factors at each of them.

No check is loosened, and the new ones demand only what the declarations of `Analyse` and `RunBoundaryScan` already promise, so inputs that pass today should still pass. Replaying the existing corpus should confirm that, and inputs worth keeping in it are a maximum of a few tenths of a metre, where a range is cut at the last sample, and a NaN among the scan's inputs.

@@ -247,12 +247,24 @@
     }
     const levy::Analysis& a = *fast.analysis;
     const levy::Analysis& b = *exact.analysis;
+    Require(a.columns.size() == b.columns.size() && a.lengths.size() == b.lengths.size() &&
+            a.sampleCount == b.sampleCount);
+    for (std::size_t i = 0; i < a.columns.size(); ++i) {
+        Require(a.columns[i].name == b.columns[i].name &&
+                SameBits(a.columns[i].lowKhz, b.columns[i].lowKhz) &&
+                SameBits(a.columns[i].highKhz, b.columns[i].highKhz));
+    }
+    for (std::size_t i = 0; i < a.lengths.size(); ++i) {
+        Require(SameBits(a.lengths[i], b.lengths[i]));
+    }
     Require(a.runs.size() == b.runs.size() && a.ranges.size() == b.ranges.size() &&
             a.recommended == b.recommended);
     for (std::size_t i = 0; i < a.runs.size(); ++i) {
         Require(a.runs[i].first == b.runs[i].first && a.runs[i].last == b.runs[i].last);
     }
     for (std::size_t i = 0; i < a.ranges.size(); ++i) {
+        // The ends themselves: ranges of 3 and of 4 lengths share their centre and tolerance.
+        Require(a.ranges[i].first == b.ranges[i].first && a.ranges[i].last == b.ranges[i].last);
         Require(a.ranges[i].centre == b.ranges[i].centre &&
                 SameBits(a.ranges[i].tolerance, b.ranges[i].tolerance) &&
                 a.ranges[i].weakestColumn == b.ranges[i].weakestColumn &&
@@ -297,6 +309,14 @@
             a.anyMatch == b.anyMatch && a.bandIndex == b.bandIndex);
     Require(SameBits(a.reportValue, b.reportValue) && SameBits(a.factor, b.factor) &&
             SameBits(a.wavelength, b.wavelength) && SameBits(a.lineLength, b.lineLength));
+    // The rest of the record, what the scans were given included: by their bits, since an
+    // input may be NaN.
+    Require(a.workText == b.workText && SameBits(a.threshold, b.threshold) &&
+            SameBits(a.piValue, b.piValue));
+    Require(SameBits(a.armLength, b.armLength) &&
+            SameBits(a.wireVelocityFactor, b.wireVelocityFactor) &&
+            SameBits(a.lineVelocityFactor, b.lineVelocityFactor) &&
+            SameBits(a.maxLineLength, b.maxLineLength));
 
     if (const std::optional<unsigned> spanBits = doubles.NextByte()) {
         const SpanChoices choices = ReadSpanChoices(*spanBits, doubles);
